When one clip rectangle fails to pop as a render state scope ends, the scope's remaining rectangles stay pushed on the render context, and later drawing there can be clipped wrongly. The scope should try to pop each rectangle it pushed, still logging one message.

The destructor of TSVGRenderStateScope pops its clip rectangles in a loop that sits inside a single Guarded call. If PopClipRect throws, the exception leaves the loop, Guarded catches it, and the destructor moves on to the matrix. The comment above the destructor says the rest of the state is restored whatever happens, but the rectangles not yet reached are never popped. The context is reference counted and probably outlives the scope, so whatever is drawn into it next would still be clipped by them.

Take a scope with three rectangles whose first pop throws. Today PopClipRect is called once, FClipRects stays at 3, and two rectangles are not even tried. With the new code PopClipRect is called three times, so the two remaining pops get their chance, and then the first exception reaches Guarded. If the second pop is the one that throws, today makes two calls and the new code again makes three. When nothing throws, the calls are the same as now.

The obvious alternative is to move Guarded inside the loop, one call per rectangle. That also tries every pop, but on a lost device it would log the same failure once per rectangle. I prefer a small helper that remembers the first exception, finishes the loop and rethrows. The message then still comes from the first failure, as it does now, and Guarded remains the place that keeps exceptions from leaving the destructor. An exception not derived from std::exception passes through std::exception_ptr just as well.

The number of attempts is bounded by the number of rectangles, so a context that fails every time cannot keep the destructor looping. With no rectangles the context pointer may be null, but the loop body does not run and the pointer is not used. A test should use a context whose first pop throws, push three rectangles, and check for three pop calls, one logged message, and a matrix that is still restored afterwards when the scope saved one.

@@ -50,6 +50,20 @@
 // This checks the number of rows, not their order. Rows are found by aKind - dkDrawnElements, so a
 // new kind needs its row at the matching place.
 static_assert(std::size(kBudgetLines) == dkBufferPixels - dkDrawnElements + 1);
+
+// Pops aCount clip rectangles from aRC. A pop that fails does not keep the others from being
+// tried; the first failure is thrown after the last pop.
+void PopEachClipRect(ISVGRenderContext* aRC, int32_t aCount) {
+  std::exception_ptr failure;
+  for (; aCount > 0; --aCount) {
+    try {
+      aRC->PopClipRect();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -355,11 +369,10 @@
 
 // The context and style calls may fail (memory, a lost device): each is
 // caught and logged, so that the rest of the state is restored whatever
-// happens and no failure leaves the destructor.
+// happens and no failure leaves the destructor. When several clip
+// rectangles fail to pop, only the first failure is logged.
 TSVGRenderStateScope::~TSVGRenderStateScope() {
-  Guarded([this] {
-    for (; FClipRects > 0; --FClipRects) FClipRC->PopClipRect();
-  });
+  Guarded([this] { PopEachClipRect(FClipRC.get(), FClipRects); });
   if (FRC) Guarded([this] { FRC->SetMatrix(FRCMatrix); });
   // The size test matters, as resize on a stack that is already shorter would append empty
   // entries.
